Loading an .xml can have its values overwritten when the tick is carrying out an earlier weather change at the same moment. That earlier change still starts its three-frame re-read of the timecycle slots. When a slot-keeping weather request is accepted, a re-read left over from the earlier change should be called off, including when the request arrives while that change is being served. Ordinary weather changes should still re-read the slots.

The keep-slots bit protects a loaded file only from the weather change that carries it. `ServeWeatherRequest` tests the bit on the request it has already taken, runs `SetGameWeather`, and then raises the re-read to 3 frames if that one request was a plain one. It does not look at what has been posted in the meantime. `RequestGameWeatherKeepingSlots`, for its part, stores `index | kWeatherRequestKeepsSlots` and returns, and it leaves any re-read already running as it is. The tabs post from the render thread while the tick serves on the script fiber, so the two can overlap.

Two orderings go wrong. In the first, weather 3 has just been served, so `TimecycleRereadFrames` is 3, and then index 4 is posted with the bit, as 260. Today the counter stays at 3 and the next frames read the game's values over the loaded ones. In the second, weather 3 has been taken and its natives are running when 260 is posted. Today the counter is raised to 3 after the file's request is already waiting. With the new code the counter ends at 0 in both cases, provided nothing else raises it. Loading new values is already meant to clear this counter, but a clear made before the tick's raise has no lasting effect.

I handle it on both sides. The poster stores the request first and clears the counter second. The tick looks for a waiting keep-slots request before raising, and looks again afterwards, setting the counter to 0 if one has appeared. The order matters. If the poster's clear comes after the raise, that clear wins. If it comes before the raise, the request is already stored, so the second look finds it. Clearing first and posting second would leave a gap in which the tick sees no request and its raise survives. The first look is still useful, because it avoids briefly exposing a count of 3 when the request arrived during the natives.

Raising the counter before `SetGameWeather` would be shorter, but the render thread could then use up re-read frames before the weather has changed. A lock around the whole step would be held across native calls, which this module avoids for its teleport requests. One detail needs care in the check: an empty request is -1, and -1 has the 0x100 bit set, so the value must be tested for being non-negative before the bit is tested. A refused index still returns false before anything is stored or cleared.

A test can pin both orderings without threads. For the first, it serves a plain request, posts a keep-slots one and expects the counter to be 0. For the second, it passes an `admits` function that itself posts a keep-slots request, then expects a true result, a counter still at 0 and the new request still waiting. A plain request with nothing waiting behind it should still leave 3, and so should one followed by another plain request.

@@ -71,6 +71,10 @@
     // Example: index 5 is posted as 5 | 0x100 = 261, and ServeWeatherRequest masks the bit off to
     // get 5 back.
     GameControls.WeatherRequest.Set(index | kWeatherRequestKeepsSlots);
+    // A re-read left over from an earlier weather change would overwrite the loaded values, so it
+    // is called off. The request is posted first: a tick that raises the count after this clear
+    // then finds the request waiting and takes its raise back.
+    core::Editor.TimecycleRereadFrames.Set(0);
     return true;
 }
 
@@ -82,7 +86,20 @@
     const int32_t weather = request & ~kWeatherRequestKeepsSlots;
     if (!CanSetGameWeather(weather) || (admits != nullptr && !admits(static_cast<uint32_t>(weather)))) return false;
     if (!SetGameWeather(weather)) return false;
-    if ((request & kWeatherRequestKeepsSlots) == 0) core::RaiseTimecycleRereadFrames(3);
+    if ((request & kWeatherRequestKeepsSlots) != 0) return true;
+
+    // A file may have been loaded since the exchange above. Its request is then waiting for the
+    // next tick, and the slots already hold its values, which this change must not re-read. The
+    // sign is tested first because -1 (no request) has the keep-slots bit set too.
+    const auto keepSlotsWaiting = [] {
+        const int32_t next = GameControls.WeatherRequest.Get();
+        return next >= 0 && (next & kWeatherRequestKeepsSlots) != 0;
+    };
+    if (keepSlotsWaiting()) return true;
+    core::RaiseTimecycleRereadFrames(3);
+    // Looked at again: the request may have been posted, and the count cleared, just before the
+    // raise.
+    if (keepSlotsWaiting()) core::Editor.TimecycleRereadFrames.Set(0);
     return true;
 }
 
